When a save file holds a wrong type inside one of its arrays, the error from `overwriteFromJson` names only the key. `saveWorlds` and `saveElements` occur many times in one file, so a message such as "saveWorlds: expected objects" does not tell which universe or world is broken. Errors raised for a value inside the save file's arrays should also state the position of that value, with zero-based indexes down to the single progress number or boolean. The present wording should remain as the start of each message, and which files are accepted must not change.

`overwriteFromJson` walks three levels of arrays: universes, the worlds of each universe, and the `saveElements` numbers of each world. At every level it checks the type and throws `JsonTypeError` with a fixed text. The text contains the nearest key and nothing about the path that led there. `readBools` has the same weakness on a smaller scale: it names the key of the boolean array but not the item that is wrong.

For a key that occurs once in the file this is nearly enough, but `saveWorlds` occurs once per universe and `saveElements` once per world. Somebody who has to find the broken value from "saveWorlds: expected objects" must search the whole text by eye. The loop knows exactly where it is when it throws, so the information exists and is simply dropped.

I want the position at the end of the message, in the form " (at saveUniverses[1].saveWorlds[3])". The existing text stays in front of it unchanged, so a caller or test that looks for the present wording as a fragment still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The indexes are zero-based, which matches how the vectors are indexed in the code.

No separate counters are needed. Each loop appends exactly one entry per item it has read, including a universe without the `saveWorlds` key, so `loaded.size()` is the index of the current universe and `universe.saveWorlds.size()` is the index of the current world. The same holds for `values.size()` in `readBools`. I prefer this to rewriting the range loops with an index variable, because the loops keep their shape and there is no second number that could drift from the first.

The progress numbers need a little more. They are read today by `json::readField` into a `std::vector<int>`, and that function reports a failure for the array as a whole. Catching its exception around the call would give me the world but not the element. `platform/Json.h` also declares `json::readValue` for a single `int`, so a small function can go through the array itself, call `readValue` for each item, and add the index when it throws. It keeps the "saveElements: " prefix that `readField` puts in front, and it returns an empty vector when the key is missing, which is the result an untouched `values` gives today. Because the integer check is still the one in `readValue`, the same numbers are accepted as before.

Two examples show the difference. If `universeAvailable` is `[true, 1, false]`, the present message is "universeAvailable: expected booleans"; the new one is "universeAvailable: expected booleans (at universeAvailable[1])". If the first universe is sound and the second has the number 5 as its first world, the present message is "saveWorlds: expected objects"; the new one is "saveWorlds: expected objects (at saveUniverses[1].saveWorlds[0])".

When `saveWorlds` or `saveElements` is itself not an array, there is no item to index, so the path ends with that key, for example "saveUniverses[0].saveWorlds". An out-of-range progress number is no type error: it still goes through `clampedProgress` and does not throw. The path strings are built for every universe and world even in a sound file, but a save holds few of them, so I accept that cost in return for simple code. The universes are still gathered in `loaded`, so a throw in the middle of them does not touch `saveUniverses`. The stored text is not affected, since only reading changes.

Tests should pin down the full message for one wrong item at each level: a boolean, a universe, a world and a progress number. At least one case should put the error behind sound entries, so that the index is not zero, and one should put a universe without `saveWorlds` in front of the broken one to prove that it is counted. A further case should confirm that a world without `saveElements` still loads with no elements.

@@ -8,6 +8,32 @@
 namespace qt {
 
 namespace {
+// The end of an error message: where in the file the wrong value stands, for example
+// " (at saveUniverses[1].saveWorlds[3])". Indexes count from 0.
+std::string atPath(const std::string& path) { return " (at " + path + ")"; }
+
+std::string indexed(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The progress numbers of one world, as stored; none when the key is missing. They are read one by
+// one, so that an error can name the element.
+std::vector<int> readElements(const Json& world, const std::string& worldPath) {
+  std::vector<int> values;
+  const auto it = world.find("saveElements");
+  if (it == world.end()) return values;
+  const std::string path = worldPath + ".saveElements";
+  if (!it->is_array()) throw JsonTypeError("saveElements: expected an array" + atPath(path));
+  for (const auto& v : *it) {
+    int value = 0;
+    try {
+      json::readValue(v, value);
+    } catch (const JsonTypeError& e) {
+      throw JsonTypeError(std::string("saveElements: ") + e.what() + atPath(indexed(path, values.size())));
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // A missing key leaves the field alone. The values are gathered aside and moved in at the end, so
 // a wrong type in the middle of the array throws without half-changing the field. The length is
 // taken as stored.
@@ -17,7 +43,9 @@
   if (!it->is_array()) throw JsonTypeError(std::string(key) + ": expected an array");
   std::vector<bool> values;
   for (const auto& v : *it) {
-    if (!v.is_boolean()) throw JsonTypeError(std::string(key) + ": expected booleans");
+    if (!v.is_boolean()) {
+      throw JsonTypeError(std::string(key) + ": expected booleans" + atPath(indexed(key, values.size())));
+    }
     values.push_back(v.get<bool>());
   }
   field = std::move(values);
@@ -108,17 +136,20 @@
   // were.
   std::vector<SaveUniverse> loaded;
   for (const auto& u : *universes) {
-    if (!u.is_object()) throw JsonTypeError("saveUniverses: expected objects");
+    // Each item read so far has added one entry, so the size is the index of this one in the file.
+    const std::string universePath = indexed("saveUniverses", loaded.size());
+    if (!u.is_object()) throw JsonTypeError("saveUniverses: expected objects" + atPath(universePath));
     SaveUniverse universe;
     // A universe without this key is kept with no worlds, so that the universes after it hold
     // their index.
     if (const auto worlds = u.find("saveWorlds"); worlds != u.end()) {
-      if (!worlds->is_array()) throw JsonTypeError("saveWorlds: expected an array");
+      const std::string worldsPath = universePath + ".saveWorlds";
+      if (!worlds->is_array()) throw JsonTypeError("saveWorlds: expected an array" + atPath(worldsPath));
       for (const auto& w : *worlds) {
-        if (!w.is_object()) throw JsonTypeError("saveWorlds: expected objects");
+        const std::string worldPath = indexed(worldsPath, universe.saveWorlds.size());
+        if (!w.is_object()) throw JsonTypeError("saveWorlds: expected objects" + atPath(worldPath));
         SaveWorld world;
-        std::vector<int> values;
-        json::readField(w, "saveElements", values);
+        const std::vector<int> values = readElements(w, worldPath);
         // Each number is clamped before it becomes a Progress, so the rules do not meet a value
         // outside the enum's range.
         for (int v : values) world.saveElements.push_back(clampedProgress(v));
